When the Qt Quick test run fails, its last lines don't say why. For QML warnings they give only a number, so one has to search the log for messages that sit among the back end's expected warnings, and nothing connects a warning to the test it came from. A PDF tool that is missing, hangs or returns an error just yields empty text, and a scratch folder that could not be created goes unmentioned.

A failed run should end by naming these causes, each with the test that was running. Which runs pass or fail must stay the same.

The message handler matches a warning against `qml_problem`, increments the plain integer `qml_warnings`, and passes the message on to `default_handler`. At the end `main` prints that integer and returns a non-zero code. So the text of each warning reaches the log once, at the moment it occurs, and is then forgotten. The final line can say that there were four warnings, but not which ones.

Finding them afterwards is tedious because, as the handler's own comment says, the back end's validation messages and rejected lines are expected warnings and travel through the same handler. Somebody reading the log has to apply the regular expression by eye. Warnings that match `^QQuick` or `^Qt Quick` are worse still, since they begin with a class name and often carry no file or line at all. For those, the test that was running is probably the best clue available.

The second silent spot is `run`. It returns an empty `QString` both when `waitForFinished(30000)` returns false and when the exit code is not 0. A missing `pdftotext`, a tool that hangs and a PDF that cannot be read all look the same to the QML test, which then probably fails on a comparison with an empty string. The process object knows the cause, but it is destroyed without being asked.

The scratch folder has the same weakness. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. The `TestHost` constructor does not look at that, so later failures to write or read a PDF would point anywhere but at the folder.

All three cases need the same thing: remember what happened together with the running test, and say it again at the end. I therefore want one small class, `RunReport`, with two collections, one for QML warnings and one for what the host could not do. The integer counter disappears, because the total follows from the recorded warnings and two separate tallies could drift apart.

For the running test I use `QTest::currentTestFunction()`. The Qt Quick test library builds on Qt Test and, as far as I know, sets this name for each QML test function, probably prefixed with the test case's name. It returns a null pointer when no function is running, for instance while a later test file is loading, and also when the `TestHost` constructor runs. Those entries get the label "outside the tests". The alternative of having each QML file pass its name to `install()` would require changes in every test file and would still not identify the function.

A binding loop or a delegate error can repeat for every item of a grid, and the plate has 8 rows of 12 wells. Listing 96 identical lines would bury the other entries, so equal text in the same test becomes one entry with a count. The same text in two different tests stays as two entries, because the test is the information I want to keep. The total still counts every occurrence, so it means what it means today.

A message handler can be called from any thread, and the scene graph may render on its own. Incrementing an unsynchronised integer was already doubtful there; appending to a `QVector` of strings without a lock would be a real hazard. `RunReport` therefore holds a `QMutex` while it adds and while it prints. The lock is released before `default_handler` gets the message, so forwarding never happens with the mutex held. Printing uses `std::fprintf` and raises no Qt message, so it cannot come back into the locked class.

Take a test `Grid::test_paste` that triggers `qrc:/Grid.qml:12: TypeError: x is null` three times and one message starting with `QQuickItem:`. Today the run ends with "FAIL: 4 QML warning(s) during the tests" and nothing more. With the report, that first line is identical, and two indented lines follow it. One reads `[Grid::test_paste] qrc:/Grid.qml:12: TypeError: x is null (3 times)`, and the other gives the `QQuickItem:` message under the same test name without a count.

Now take `pdf_text` on a machine without `pdftotext`. Today the process fails to start, `waitForFinished` returns false, and the test gets an empty string with no explanation. The new code returns the same empty string, but records the program, its arguments and `errorString()`. If the tool does run and exits with 1, the entry says "exit code 1" followed by whatever the tool wrote to standard error. The timeout of 30000 ms and both failure conditions are unchanged.

Host failures must not make the run fail by themselves. A QML test may deliberately ask for the text of a file that does not exist, or skip itself when the tool is absent, and such a test should go on passing. For the same reason I print these entries only when `quick_test_main_with_setup` returns something other than 0, under the word NOTE rather than FAIL. In a green run they would be noise.

The exit codes need care. A run in which no test file installed the guard must still print its message and return 1. A run with warnings must still return the library's result when that is non-zero, and 1 otherwise. `print_qml_warnings()` returns the total, so `main` can decide with the same comparison against 0 as before. The note about host failures comes ahead of the guard check, so a run for which the library returns a non-zero result shows it whichever of the later returns is taken.

I also considered adding the warnings to the test results themselves, so that the offending test function fails. That would be more direct, but it would change what each test reports, and warnings raised between test functions would have nowhere to go. Failing the whole run and explaining it at the end keeps the present contract, including the exact wording of the FAIL line in case a script looks for it.

Checking this calls for deliberate faults rather than a permanent test, because a permanent test that raised a QML warning would fail the run by design. I would temporarily raise one warning twice in one test and once in another, and expect a total of 3 with two entries, one of them marked "(2 times)". Then I would call `pdf_text` on a missing file, once in a passing run and once beside a failing check, and expect the note only in the second case. The QML tests themselves need no changes, since `install()` and every `TestHost` method keep their signatures and return values.

@@ -1,6 +1,7 @@
 // Runs the Qt Quick tests against the real back end, with the program's resources and style.
 // Any QML warning (binding loop, undefined property, failed load, an item's complaint) makes the
-// run fail.
+// run fail. A failed run ends with the warnings, and with what the tests' host could not do, each
+// next to the test that was running.
 #include "plate/plate_list.h"
 #include "plate/plate_model.h"
 #include "plate/qml_context.h"
@@ -12,18 +13,91 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
+#include <QVector>
 #include <QtQuickTest>
 
 #include <cstdio>
 
 static QtMessageHandler default_handler = nullptr;
-static int qml_warnings = 0;
+
+// What the end of a failed run tells: the QML warnings, and what the tests' host could not do.
+// Messages may come from any thread, so every access takes the lock.
+class RunReport {
+public:
+    void add_qml_warning(const QString &text) { add(qml_warnings, text); }
+    void add_host_failure(const QString &text) { add(host_failures, text); }
+
+    // Each prints its entries under their total and returns the total; silent when it is 0.
+    int print_qml_warnings() const
+    {
+        return print(qml_warnings, "FAIL", "QML warning(s) during the tests");
+    }
+    int print_host_failures() const
+    {
+        return print(host_failures, "NOTE", "failure(s) of the tests' host");
+    }
+
+private:
+    // The same text in the same test is one entry: a delegate repeats its complaint per well.
+    struct Entry {
+        QString test;
+        QString text;
+        int count;
+    };
+
+    static QString current_test()
+    {
+        const char *test = QTest::currentTestFunction();
+        return test ? QString::fromUtf8(test) : QStringLiteral("outside the tests");
+    }
+
+    void add(QVector<Entry> &entries, const QString &text)
+    {
+        const QString test = current_test();
+        QMutexLocker locker(&mutex);
+        for (Entry &entry : entries) {
+            if (entry.test == test && entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries.append(Entry{test, text, 1});
+    }
+
+    int print(const QVector<Entry> &entries, const char *severity, const char *what) const
+    {
+        QMutexLocker locker(&mutex);
+        int total = 0;
+        for (const Entry &entry : entries)
+            total += entry.count;
+        if (total == 0)
+            return 0;
+        std::fprintf(stderr, "%s: %d %s\n", severity, total, what);
+        for (const Entry &entry : entries) {
+            std::fprintf(stderr, "  [%s] %s", qUtf8Printable(entry.test),
+                         qUtf8Printable(entry.text));
+            if (entry.count > 1)
+                std::fprintf(stderr, " (%d times)", entry.count);
+            std::fprintf(stderr, "\n");
+        }
+        return total;
+    }
+
+    mutable QMutex mutex;
+    QVector<Entry> qml_warnings;
+    QVector<Entry> host_failures;
+};
+
+static RunReport run_report;
 
 static void fail_on_qml_warnings(QtMsgType type, const QMessageLogContext &context,
                                  const QString &message)
@@ -33,7 +107,7 @@
     static const QRegularExpression qml_problem(
         QStringLiteral("\\.qml(:\\d+)?|^Qt Quick|^QQuick|[Bb]inding loop"));
     if (type == QtWarningMsg && qml_problem.match(message).hasMatch())
-        ++qml_warnings;
+        run_report.add_qml_warning(message);
     default_handler(type, context, message);
 }
 
@@ -56,6 +130,9 @@
 public:
     TestHost()
     {
+        if (!scratch.isValid())
+            run_report.add_host_failure(QStringLiteral("no scratch folder: ")
+                                        + scratch.errorString());
         // No viewer starts during the tests; what it would have shown is recorded.
         set_file_opener([this](const QUrl &url) {
             opened.append(url.toLocalFile());
@@ -79,6 +156,7 @@
     }
     Q_INVOKABLE bool exists(const QString &path) const { return QFile::exists(path); }
     Q_INVOKABLE bool remove(const QString &path) const { return QFile::remove(path); }
+    // Empty when the tool fails, as is the list of pictures; the run's report has the cause.
     Q_INVOKABLE QString pdf_text(const QUrl &file) const
     {
         return run(QStringLiteral("pdftotext"),
@@ -105,9 +183,17 @@
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(30000);
+        if (finished && process.exitCode() == 0)
+            return QString::fromUtf8(process.readAllStandardOutput());
+        const QString cause = finished
+            ? QStringLiteral("exit code %1, %2")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+            : process.errorString();
+        run_report.add_host_failure(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+                                    + QStringLiteral(": ") + cause);
+        return QString();
     }
 
     QTemporaryDir scratch;
@@ -141,14 +227,15 @@
     register_qml_types();
     Setup setup;
     const int result = quick_test_main_with_setup(argc, argv, "ui", QUICK_TEST_SOURCE_DIR, &setup);
+    // A test may provoke a failure of the host and pass: only a failed run needs the explanation.
+    if (result != 0)
+        run_report.print_host_failures();
     if (!default_handler) {
         std::fprintf(stderr, "FAIL: no test file installed the QML warning guard\n");
         return 1;
     }
-    if (qml_warnings > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s) during the tests\n", qml_warnings);
+    if (run_report.print_qml_warnings() > 0)
         return result ? result : 1;
-    }
     return result;
 }
 
